The shelf tests describe the layout upside down. Their comments put the strip above the player and the full-screen band at the top, although y grows upwards and the expected numbers place both at the bottom. The comment on pill text is also inaccurate, because it says that single runs are joined with a space. Please make the descriptions match the real rules. Also cover the strip's position for players at negative coordinates, how the full-screen parts meet, chat width that rounds up, items with several runs, and which emphasis wins when two differ.

The expected numbers in these tests are right, but the prose around them reads the coordinates the wrong way up. PipShelf works in screen coordinates with y growing upwards, and Rect follows the same convention, so a rectangle's y is its bottom edge. The strip is meant to hang under the player's resize bar, and the full-screen band runs along the bottom of the screen.

StripFrames shows the confusion clearly. The player is {100, 300, 400, 225}, so it spans y = 300 to y = 525. The regular strip is {100, 256, 400, 26}, which ends at 282. The present comment calls that "18 points above the player's top at 300", but 300 is the player's bottom edge and 282 lies below it. The 18 points are the 16 points of resizeBarHeight plus the 2 points of gap, and the present comment mentions neither.

FullScreenSplit has the same mistake. For a 1920 × 1080 screen the band is {0, 0, 1421, 34} and the video is {0, 34, 1421, 1046}. The comment says that the band is at the top and that the video starts below it. With y upwards, the band touches the bottom edge and the video starts above it, at y = 34. Somebody who trusted the comment could flip the layout code and believe that they were repairing it.

The third wrong statement is in the ShelfPill test, where the comment says that text joins the non-empty runs with a space. The declared rule has two levels: an item joins its own runs with no separator, and the pill joins the texts of its items with one space, leaving out empty ones. The items around that comment carry one short text or none, so both readings give "1080p 60fps" and the check cannot tell them apart.

Correcting the prose alone would leave the numbers as the only guard, and a literal such as 256 does not explain itself. I therefore also want checks that state the relations between edges. I keep the literal frames as they are, because they pin exact values independently of the constants. The relational checks then say why those values hold.

For the strip, the relation is that strip.maxY() equals pip.minY() minus resizeBarHeight minus gap, and that the left and right edges match the player's. I check it for the three size classes and for two players. One is the existing rectangle, and the other is {-1400, -700, 300, 170}, as on a display to the left of and below the main one. For that player the regular strip has y = -744 and ends at -718, which is 18 points under -700. The height is regularHeight except for tiny, so the full-screen class expects 26 here, just as the existing literal check does.

For the full-screen split, I go through the four combinations of band and column on one screen and check that the parts meet. The video starts at the band's upper edge, or at the screen's bottom edge when there is no band. It ends at the column's left edge, or at the screen's right edge when there is no column. Its upper edge is always the screen's. The two optional parts must be present exactly when they are requested, and I use ASSERT_EQ for that because the later lines dereference them.

The screen for this test is {-1280, -100, 1280, 720}, and I choose its width deliberately. The column takes 26 % of the width, rounded. The literal case with 1920 points gives 499.2, which becomes 499, so truncation would satisfy it as well. With 1280 points the share is 332.8, so rounding gives 333 while truncation would give 332. The expected column is therefore {-333, -100, 333, 720}, which leaves 947 points for the video. The negative origin also shows that the parts are placed relative to the screen and not to zero.

For pill text, I need an item with more than one run. The existing item helper takes a single text, and widening its parameters would complicate its many calls for the sake of one case. A small second helper, itemOfRuns, takes the runs directly. An item with the runs "1080" and "p" must read "1080p", and a pill that adds "60fps" must read "1080p 60fps" with 3 runs. The rule as the present comment words it would give "1080 p 60fps", so this input separates the two readings.

Emphasis has a similar ambiguity. The pill takes the first emphasis that is not normal, but a pill with only one such item cannot show whether order or some ranking decides. I use three ticker items, one normal, one superChat and one fading. In that order the pill must report superChat, and in reverse order it must report fading. A fixed ranking of the two would fail one of these checks.

I considered computing the literal expectations from the constants instead. That would be shorter, but a wrong constant would then go unnoticed, because the test and the program would move together. Keeping both forms costs little: the literals catch changed values, and the relations explain them. All coordinates are whole numbers, so exact comparison of doubles is safe, and the one fractional intermediate, 332.8, is rounded before it reaches a rectangle.

The expectations follow from the declared rules of PipShelf, PipShelfItem and ShelfPill, so no production code has to move with them. I leave one point alone: with several runs I check only how many the pill returns, not their tones, because the declaration of runs() promises nothing about its contents. The file's opening description also needs to say that the strip lies under the player and that y grows upwards, since that is where a reader first picks up the orientation.

@@ -1,8 +1,8 @@
 /*
  * Tests the shelf strip shown with the picture-in-picture player: size classes from the window's
- * dimensions, and the strip's frame above the player. It also covers how a full-screen area is
- * split between video, band and chat. Lastly, it checks how a ShelfPill derives text, marks and
- * emphasis from its items.
+ * dimensions, and the strip's frame under the player. It also covers how a full-screen area is
+ * split between video, band and chat. Both are in screen coordinates, with y growing upwards.
+ * Lastly, it checks how a ShelfPill derives text, marks and emphasis from its items.
  */
 #include "TelvaneCore/Model/PipShelf.h"
 
@@ -27,6 +27,11 @@
     return {std::move(id), plugin, std::move(runs), mark, emphasis};
 }
 
+// An unmarked item of several runs, where item() builds one at most.
+PipShelfItem itemOfRuns(std::string id, PluginID plugin, std::vector<Run> runs) {
+    return {std::move(id), plugin, std::move(runs), std::nullopt, ShelfPillEmphasis::normal};
+}
+
 TEST(PipShelf, SizeClasses) {
     struct Case {
         double width, height;
@@ -48,17 +53,31 @@
 
 TEST(PipShelf, StripFrames) {
     const Rect pip{100, 300, 400, 225};
-    // Both heights end the strip at y = 282, 18 points above the player's top at 300: 256 + 26 and
-    // 260 + 22. Full screen reuses the regular 26-point frame, not 34.
+    // y grows upwards, so 300 is the player's bottom edge. Both heights end the strip at y = 282,
+    // 18 points below that edge (a 16-point resize bar and a 2-point gap): 256 + 26 and 260 + 22.
+    // Full screen reuses the regular 26-point frame, not 34.
     EXPECT_EQ(PipShelf::frame(pip, SizeClass::regular), (Rect{100, 256, 400, 26}));
     EXPECT_EQ(PipShelf::frame(pip, SizeClass::tiny), (Rect{100, 260, 400, 22}));
     EXPECT_EQ(PipShelf::frame(pip, SizeClass::fullScreen), (Rect{100, 256, 400, 26}));
 }
 
+TEST(PipShelf, StripHangsUnderPlayer) {
+    // The second player is on a display to the left of and below the main one.
+    for (const Rect& pip : {Rect{100, 300, 400, 225}, Rect{-1400, -700, 300, 170}}) {
+        for (const auto sizeClass : {SizeClass::tiny, SizeClass::regular, SizeClass::fullScreen}) {
+            const Rect strip = PipShelf::frame(pip, sizeClass);
+            EXPECT_EQ(strip.maxY(), pip.minY() - PipShelf::resizeBarHeight - PipShelf::gap);
+            EXPECT_EQ(strip.height, sizeClass == SizeClass::tiny ? PipShelf::tinyHeight : PipShelf::regularHeight);
+            EXPECT_EQ(strip.minX(), pip.minX());
+            EXPECT_EQ(strip.maxX(), pip.maxX());
+        }
+    }
+}
+
 TEST(PipShelf, FullScreenSplit) {
     const Rect screen{0, 0, 1920, 1080};
     // Chat takes the right 499 of 1920 points, leaving 1421 for video. The band spans the video
-    // part, 34 high at the top, and the video starts below it, at a height of 1080 − 34 = 1046.
+    // part, 34 high along the bottom, and the video starts above it, 1080 − 34 = 1046 high.
     // The third case gives chat 260 of 1000 points at x = 1920 + 740.
     EXPECT_EQ(PipShelf::fullScreenSplit(screen, true, true),
               (PipShelf::FullScreenSplit{{0, 34, 1421, 1046}, Rect{0, 0, 1421, 34}, Rect{1421, 0, 499, 1080}}));
@@ -70,12 +89,33 @@
     EXPECT_TRUE(PipShelf::bandVisible({ShelfPill{ShelfPill::Kind::clock, {item("t", PluginID::clock, "21:47")}}}));
 }
 
+TEST(PipShelf, FullScreenPartsMeet) {
+    const Rect screen{-1280, -100, 1280, 720};
+    // 26 % of 1280 is 332.8, which rounds up to 333.
+    EXPECT_EQ(PipShelf::fullScreenSplit(screen, true, true).column, (Rect{-333, -100, 333, 720}));
+    for (const bool band : {false, true}) {
+        for (const bool column : {false, true}) {
+            const auto split = PipShelf::fullScreenSplit(screen, band, column);
+            ASSERT_EQ(split.band.has_value(), band);
+            ASSERT_EQ(split.column.has_value(), column);
+            if (band) {
+                EXPECT_EQ(split.band->minY(), screen.minY());
+                EXPECT_EQ(split.band->maxX(), split.video.maxX());
+            }
+            // The video reaches the screen's edge wherever no other part lies between.
+            EXPECT_EQ(split.video.minY(), band ? split.band->maxY() : screen.minY());
+            EXPECT_EQ(split.video.maxX(), column ? split.column->minX() : screen.maxX());
+            EXPECT_EQ(split.video.maxY(), screen.maxY());
+        }
+    }
+}
+
 TEST(ShelfPill, Derived) {
     const ShelfPill texts{ShelfPill::Kind::stats,
                           {item("a", PluginID::stats, "1080p"), item("b", PluginID::stats, "", Mark::ring(0.5)),
                            item("c", PluginID::stats, "60fps")}};
-    // Text joins the non-empty runs with a space, and the mark-only middle item adds no run, so
-    // only 2 runs result.
+    // Text joins the items' texts with a space and leaves out the mark-only middle item. That item
+    // adds no run either, so only 2 runs result.
     EXPECT_EQ(texts.text(), "1080p 60fps");
     EXPECT_EQ(texts.runs().size(), 2U);
     const ShelfPill trailing{ShelfPill::Kind::stats,
@@ -102,5 +142,24 @@
     EXPECT_FALSE(item("e", PluginID::chat, "", Mark::ring(0)).isEmpty());
 }
 
+TEST(ShelfPill, SeveralRunsAndEmphases) {
+    // The runs of one item join with no separator; the space comes only between items.
+    const PipShelfItem lines = itemOfRuns(
+        "a", PluginID::stats, {{"1080", PipShelfItem::Tone::value}, {"p", PipShelfItem::Tone::muted}});
+    EXPECT_EQ(lines.text(), "1080p");
+    const ShelfPill stats{ShelfPill::Kind::stats, {lines, item("b", PluginID::stats, "60fps")}};
+    EXPECT_EQ(stats.text(), "1080p 60fps");
+    EXPECT_EQ(stats.runs().size(), 3U);
+
+    // The first emphasis other than normal wins, so the order of the items decides.
+    const auto plain = item("a", PluginID::chat, "x");
+    const auto paid = item("b", PluginID::chat, "y", std::nullopt, ShelfPillEmphasis::superChat);
+    const auto fading = item("c", PluginID::chat, "z", std::nullopt, ShelfPillEmphasis::fading);
+    const ShelfPill paidFirst{ShelfPill::Kind::ticker, {plain, paid, fading}};
+    const ShelfPill fadingFirst{ShelfPill::Kind::ticker, {fading, paid, plain}};
+    EXPECT_EQ(paidFirst.emphasis(), ShelfPillEmphasis::superChat);
+    EXPECT_EQ(fadingFirst.emphasis(), ShelfPillEmphasis::fading);
+}
+
 }  // namespace
 }  // namespace telvane
